The tests for the scripted prompter cover message, file and colour requests, but not the nested modal dialogs it also answers. A dialog script that is ignored, a dialog left on screen or a wrong default result would go unnoticed here, although UI tests rely on all three. Please cover a script that fills a dialog, answers a message from inside it and accepts it, and a script that returns a result without closing the dialog. Also cover the rejection when nothing is queued, what is recorded, resetting, and the installed prompter starting without dialog records.

The opening comment of this test file says that the scripted prompter answers message, file and colour requests, and that is also as far as its checks go. The prompter has a fourth kind of request: `runModal()` takes a `QDialog`, hands it to a queued script and returns the result. `modal()` queues such a script and `modalCalls` records the class name and title of each dialog. No test here touches any of the three.

That matters because a fault in this part would be misleading. A UI test that queues a dialog script trusts the prompter to run it, to return its result and to close the dialog afterwards. If the script were skipped, the UI test would fail somewhere in the code that opened the dialog, and the reader would start looking in the wrong place. A direct check of the prompter puts the failure where the cause is.

The behaviour to expect is documented with the prompter, so I do not have to guess at it. The script drives the open dialog and returns its result, a dialog that the script leaves open is closed with that result, and an empty script means `QDialog::Rejected`. Each call takes the next answer of its own kind, and `reset()` forgets both the records and the script. I keep the expectations to these promises. In particular, I do not check whether the dialog is visible while the script runs, because that depends more on how the prompter opens it.

For the first case I want a dialog with a real field, since filling fields is what the scripts are for. `QInputDialog` serves well: it comes from the widget library that the file already uses, it has `setTextValue()` and `textValue()`, and it needs no helper class with its own `Q_OBJECT`. It also makes the class name check stronger. `runModal()` receives a plain `QDialog&`, so a recorded `QInputDialog` shows that the name comes from the actual object. A small dialog subclass in the test would be the alternative, but it would need moc for this source file and would prove nothing more.

The same script also raises a `confirm()` from inside the dialog, with `Answer::Cancel` queued for it. Editors probably do this when they ask before discarding a change, and it is the case in which two kinds of request overlap. The script must see `false` from `confirm()` and still be able to accept the dialog. With the text set to "Wide", `runModal()` returns `QDialog::Accepted`, `textValue()` gives "Wide", and exactly one message is recorded. At present none of this is checked.

The second script only returns `QDialog::Accepted` and never calls `accept()`. Here the prompter itself has to close the dialog. The return value alone would not show that, because the prompter could pass the script's value through and leave the window open. I therefore also check that `result()` is `QDialog::Accepted` and that `isVisible()` is false. After both dialogs, `scriptEmpty()` must be true, and the two records must carry their own titles in the order of the calls.

The unscripted case goes into a separate test together with `reset()`, because both come down to the same default. A dialog with nothing queued returns `QDialog::Rejected`, which is 0, and is not left visible. Then I queue a script that would return `QDialog::Accepted`, which is 1, and call `reset()` before any dialog uses it. The next dialog must again return 0. If `reset()` cleared the records but kept the queued script, the present tests would not notice, whereas the new check would see 1 where it expects 0.

The test of the installed prompter has a similar gap. It checks that `messages` is empty on the prompter it finds, and at its end it leaves a message behind on purpose. Dialog records should be just as fresh, so I check `modalCalls` beside `messages` and leave a rejected dialog behind next to the message. That leftover only has an effect when the test runs again in the same process, but the check at the start also notices dialogs that earlier tests ran through `Prompter::instance()`.

I use a new dialog object for each call and do not reopen one. A reused dialog would still carry its earlier result, and a check of `result()` could then pass for the wrong reason. The titles are made-up phrases, because the recorded title is read after the language has been applied, and a common word might have a translation.

Besides the two dialog headers, only the opening comment has to follow. It should name nested dialogs among the requests, say that an answer is taken from the queue of its own kind, and state that a dialog with nothing queued is rejected. The existing checks keep their expectations, and the prompter itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Runs the scripted prompter that answers message, file and colour requests in tests, then checks
- * the real Qt message box and the conversion between colour numbers and QColor. A test queues
- * answers first; each request then takes the next one and is recorded for the checks at the end.
- * With nothing queued, a message gets a default button and a file or colour request comes back
- * cancelled. One test depends on a ScriptedPrompter being installed as Prompter::instance() before
- * its body runs.
+ * Runs the scripted prompter that answers message, file and colour requests and nested dialogs in
+ * tests, then checks the real Qt message box and the conversion between colour numbers and QColor.
+ * A test queues answers first; each request then takes the next one of its kind and is recorded
+ * for the checks at the end. With nothing queued, a message gets a default button, a file or
+ * colour request comes back cancelled and a nested dialog is rejected. One test depends on a
+ * ScriptedPrompter being installed as Prompter::instance() before its body runs.
  */
 #include "ui/widgets/Prompter.h"
 #include "ui/widgets/ColourRef.h"
@@ -12,6 +12,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QAccessible>
+#include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 
 #include <gtest/gtest-spi.h>
@@ -60,6 +62,53 @@
         "not a button of the box");
 }
 
+TEST(ScriptedPrompter, DialogScriptsDriveTheDialogAndDecideItsResult) {
+    ScriptedPrompter p;
+    p.answer(Answer::Cancel);
+    p.modal([&p](QDialog& open) {
+        // A message raised from inside the dialog still takes the queued message answer.
+        EXPECT_FALSE(p.confirm(&open, QStringLiteral("Discard?")));
+        static_cast<QInputDialog&>(open).setTextValue(QStringLiteral("Wide"));
+        open.accept();
+        return QDialog::Accepted;
+    });
+    // Gives a result but leaves the dialog open, so the prompter has to close it.
+    p.modal([](QDialog&) { return QDialog::Accepted; });
+
+    QInputDialog input;
+    input.setWindowTitle(QStringLiteral("Scripted input"));
+    EXPECT_EQ(p.runModal(input), QDialog::Accepted);
+    EXPECT_EQ(input.textValue(), QStringLiteral("Wide"));
+    QDialog leftOpen;
+    leftOpen.setWindowTitle(QStringLiteral("Left open by the script"));
+    EXPECT_EQ(p.runModal(leftOpen), QDialog::Accepted);
+    EXPECT_EQ(leftOpen.result(), QDialog::Accepted);
+    EXPECT_FALSE(leftOpen.isVisible());
+
+    EXPECT_TRUE(p.scriptEmpty());
+    EXPECT_EQ(p.messages.size(), 1u);
+    ASSERT_EQ(p.modalCalls.size(), 2u);
+    EXPECT_EQ(p.modalCalls[0].className, QStringLiteral("QInputDialog"));
+    EXPECT_EQ(p.modalCalls[0].title, QStringLiteral("Scripted input"));
+    EXPECT_EQ(p.modalCalls[1].className, QStringLiteral("QDialog"));
+    EXPECT_EQ(p.modalCalls[1].title, QStringLiteral("Left open by the script"));
+}
+
+TEST(ScriptedPrompter, DialogsAreRejectedWhenUnscriptedAndAfterReset) {
+    ScriptedPrompter p;
+    QDialog unscripted;
+    EXPECT_EQ(p.runModal(unscripted), QDialog::Rejected);
+    EXPECT_FALSE(unscripted.isVisible());
+    EXPECT_EQ(p.modalCalls.size(), 1u);
+
+    // The script queued here must be forgotten along with the record above.
+    p.modal([](QDialog&) { return QDialog::Accepted; });
+    p.reset();
+    EXPECT_TRUE(p.modalCalls.empty());
+    QDialog afterReset;
+    EXPECT_EQ(p.runModal(afterReset), QDialog::Rejected);
+}
+
 TEST(ScriptedPrompter, FileAndColourRequestsAreRecordedAndCancelWhenUnscripted) {
     ScriptedPrompter p;
     FileRequest request;
@@ -85,6 +134,7 @@
     auto* installed = dynamic_cast<ScriptedPrompter*>(&Prompter::instance());
     ASSERT_NE(installed, nullptr);
     EXPECT_TRUE(installed->messages.empty());
+    EXPECT_TRUE(installed->modalCalls.empty());
     {
         ScriptedPrompter mine;
         // Declared after the prompter it installs, so it is destroyed first and the old instance
@@ -94,6 +144,8 @@
     }
     EXPECT_EQ(&Prompter::instance(), installed);
     Prompter::instance().plain(nullptr, QStringLiteral("left behind"));
+    QDialog leftBehind;
+    EXPECT_EQ(Prompter::instance().runModal(leftBehind), QDialog::Rejected);
 }
 
 TEST(QtPrompter, MessageBoxIsAnAlertReadByItsMessage) {
